The programmer turn benchmark measures the longest turn only for the retry of routes that waited for room and for the replay after a restart of the owner. Two other bulk jobs go unmeasured: the owner gives all routes other outputs, and the owner withdraws all routes. Both start with all routes in hardware, and a turn over the budget there goes unnoticed. Measure both beside the present two, on the asynchronous and the synchronous path, with the same table sizes and the same target. Placing the routes beforehand must not count. The retry and replay comparisons keep their names and meaning.

turnsOf registers two works for each chip, RetryTurns and ReplayTurns. The first begins with routes that all wait for room, and the second begins a resync and names all routes. In both cases the measured turns mostly allocate entries. Neither measures turns in which a large table already stands in hardware and the owner then changes or removes all of it. Programmer promises that a pass is sliced whatever its work is, so this promise deserves a figure for those two cases as well.

The two cases use different operations. A change of outputs keeps the entry and points it at another set, while a removal deletes the entry. Programmer.h says that calls such as routeIs and routeDel only mark routes and that a pass does the work. I can therefore issue all wishes first and let measure() time the turns that follow, as ReplayTurns already does with wantAll().

Both cases need a starting state in which all routes are placed, and reaching it with hooks of 100 us would take minutes. RetryTurns already has the answer: it exchanges the cost for an empty CallCost, settles, and puts the cost back. I move that into a helper of ProgrammerTurns, settleWithoutCost(), instead of writing it three times. In RetryTurns the wishes are then issued just before the cost is taken away instead of just after. That makes no difference to the figure, because this preparation lies outside measure() and the wishes should reach no hook anyway.

For the change I give wantAll() a parameter `shift` with the default 0, so the calls in RetryTurns and ReplayTurns keep their meaning. Today route 0 wants outputs_[0] and route 999 wants outputs_[999]. With a shift of 1, route 0 wants outputs_[1], and route 999 wraps around to outputs_[0]. With the default, the index (n + 0) % 1000 equals the present n % 1000. Neighbouring sets are probably always different. This matters, because a wish that changes nothing writes nothing and would make the figure meaningless.

I prefer this shift to a second list of sets. With a second list, the old sets would fall out of use during the measurement and become zombies, and their later removal could mix into the turns. With the shift, the routes go on using the same thousand sets. If routes are handled roughly in order, a set gains users from the routes before it while it loses its own, so it should stay in use throughout.

For the removal I need the loop over routeDel that measure() already has for its cleanup, so I move it into delAll() and call it from both places. After a removal, measure() calls delAll() a second time. That is harmless: routeDel only returns whether the route was wanted, and by then it returns false for all of them. The cleanup also covers a measurement that runs out of time. With 1'000'000 routes and hooks of 100 us, the deletions alone would take at least 100 seconds, far beyond the time of one measurement. The rest is then settled after the cost has been cleared, so the next measurement starts from an empty table.

With effort().quick, turnsOf("async") today registers "async/retry of 100k" and "async/replay of 100k". Afterwards it also registers "async/change of 100k" and "async/removal of 100k", and the synchronous path gets the same two. They pass `true` for budgetIsTime like the present works, so the same limit holds for every hook cost. The price is a longer run, because each new measurement first places all routes. Placing them without a cost keeps that bearable, and RetryTurns has a similar preparation already.

There is no separate test to write, since the benchmark is itself the check. Two things are worth confirming in a quick run: the names of the retry and replay comparisons are unchanged, and the change and the removal report a longest turn above zero for each hook cost. A zero would mean that the programmer was already settled when measure() began, so that no work was timed. The comment at the top of the file lists the measured works, so it has to name the two new ones.

@@ -1,5 +1,6 @@
-// The longest turns of the programmer: the retry of routes that waited for room, and the replay of
-// all routes after a restart of their owner.
+// The longest turns of the programmer: the retry of routes that waited for room, the replay of all
+// routes after a restart of their owner, the change of the outputs of all routes, and the removal
+// of all routes.
 #include "ReactorSides.h"
 #include "Turns.h"
 #include "programmer/AsyncRouteTable.h"
@@ -64,10 +65,21 @@
  protected:
    static constexpr Qor::Seconds retry = 0.05;
 
-   void wantAll() {
+   // With another `shift` each route wants another set of the same thousand.
+   void wantAll(std::size_t shift = 0) {
       for (std::size_t n = 0; n < routes_; ++n)
          programmer_->routeIs(vrf_, keyOf(n),
-                              {.iif = inputs_.accepting, .outputs = outputs_[n % 1000]});
+                              {.iif = inputs_.accepting, .outputs = outputs_[(n + shift) % 1000]});
+   }
+   void delAll() {
+      for (std::size_t n = 0; n < routes_; ++n)
+         programmer_->routeDel(vrf_, keyOf(n));
+   }
+   // Prepares a measurement: the hooks take no time until the work is done.
+   void settleWithoutCost() {
+      CallCost const saved = std::exchange(cost(), CallCost());
+      settle();
+      cost() = saved;
    }
    void settle() {
       while (!programmer_->settled())
@@ -79,8 +91,7 @@
       double const longest =
             longestTurn([this] { return programmer_->settled(); }, [this] { turn(); });
       cost() = CallCost();
-      for (std::size_t n = 0; n < routes_; ++n)
-         programmer_->routeDel(vrf_, keyOf(n));
+      delAll();
       settle();
       // Otherwise the zombie clock would purge the sets in the turns of the next measurement.
       while (programmer_->table().zombies() > 0)
@@ -107,12 +118,10 @@
    using ProgrammerTurns<Chip>::ProgrammerTurns;
 
    double longest() {
-      CallCost const cost = std::exchange(this->cost(), CallCost());
       this->hooks_->full = true;
       this->wantAll();
-      this->settle();
+      this->settleWithoutCost();
       this->hooks_->full = false;
-      this->cost() = cost;
       while (this->programmer_->settled())
          this->turn();
       return this->measure();
@@ -131,12 +140,40 @@
    }
 };
 
+// All routes are in hardware, and their owner gives each of them the next set.
+template <class Chip>
+struct ChangeTurns : ProgrammerTurns<Chip> {
+   using ProgrammerTurns<Chip>::ProgrammerTurns;
+
+   double longest() {
+      this->wantAll();
+      this->settleWithoutCost();
+      this->wantAll(1);
+      return this->measure();
+   }
+};
+
+// All routes are in hardware, and their owner wants them no longer.
+template <class Chip>
+struct RemovalTurns : ProgrammerTurns<Chip> {
+   using ProgrammerTurns<Chip>::ProgrammerTurns;
+
+   double longest() {
+      this->wantAll();
+      this->settleWithoutCost();
+      this->delAll();
+      return this->measure();
+   }
+};
+
 template <class Chip>
 void turnsOf(std::string const& path) {
    std::size_t const routes = effort().quick ? 100'000 : 1'000'000;
    std::string const size = effort().quick ? "100k" : "1000k";
    turns<RetryTurns<Chip>>(path + "/retry of " + size, routes, true);
    turns<ReplayTurns<Chip>>(path + "/replay of " + size, routes, true);
+   turns<ChangeTurns<Chip>>(path + "/change of " + size, routes, true);
+   turns<RemovalTurns<Chip>>(path + "/removal of " + size, routes, true);
 }
 
 }  // namespace
